When someone mistypes an option, the error only repeats the wrong word. `--ouput page.html` gives "unknown option '--ouput'" with no hint that `--output` exists. A required option typed with one dash, such as `-output`, is reported as missing although the user can see it on the command line. `--help=1` is called an unknown option, although `--help` is valid.

Make these messages point at the likely mistake: suggest a closely matching option, mention the single-dash word, and say that `--help` takes no value. The mistyped words must still be rejected, and the existing start of the first two messages should stay.

`ParseArgs` looks a word's name up with `FindOption` and, when the result is null, throws "unknown option" followed by the quoted name. That is correct, but it stops short of being useful. At that moment the function holds both the mistyped name and the whole `declared` list, so it has all it needs to say which option was probably meant. Instead, the user has to open the help text and compare spellings by eye.

Two neighbouring mistakes end in messages that mislead rather than merely say too little. A word with one dash, other than `-h`, passes the first condition in the loop and counts as positional, so `-output` never reaches the unknown-option check. `Require` then says "missing required option --output", which looks wrong to someone who believes they typed it. The other case is `--help=1`: the name before the equals sign is `--help`, which is normally not in `declared`, so the message calls `--help` unknown.

I want to improve the messages and leave the parsing rules alone. The tempting alternative is to accept a near match, or a unique prefix, as the option itself. I reject that because these options steer real work. The dump command requires `--copy-id` and `--dump-dir`, and a guess there could act on something the user did not name. A suggestion costs one more attempt, while a wrong guess could cost much more.

For the comparison I need a distance between two names. Plain Levenshtein distance counts inserted, missing and replaced characters, but it charges two for a swapped pair, and swapped letters are among the commonest typing errors. I therefore count a swap of adjacent characters as one step. `EditDistance` keeps three rows of the usual table, because a swap refers back two rows. The third row is read only from the second character onwards, by which time it has been filled.

The suggestion also needs a limit, since the nearest option to a meaningless word is still some option. I allow one mistake for every three characters after the leading dashes, using integer division on the unknown name. A word of one or two characters allows none, so it never gets a suggestion. A word of four characters allows one, and a word of seven allows two. A fixed limit of two would be simpler, but it would tie very short words to options with which they share almost nothing.

Take `--ouput page.html` for the page command, which declares only `--output`. Today the result is "unknown option '--ouput'". With the new code the body `ouput` has five characters, so the limit is one. One inserted `t` turns it into `output`, so the distance is one, and the message becomes "unknown option '--ouput'; did you mean --output?". A word such as `--bogus` also has a limit of one, is much further than that from both `--output` and `--help`, and keeps exactly the text it has now.

`--help` has to be a candidate as well, although commands do not normally declare it. I consider it after the declared options, and `ClosestOption` replaces its best match only for a strictly smaller distance. A declared option therefore wins a tie against `--help`, and among declared options the earlier one wins. With the swap rule, `--hepl` is one step from `--help` and within its limit of one, so it gets the suggestion.

Once `--help` is a candidate, `--help=1` needs its own answer, because otherwise the message would say that `--help` is unknown and then suggest `--help`. I check for that name inside the null branch and report "option --help takes no value". Checking there, rather than before the lookup, means that a command which did declare `--help` with a value would still find its own declaration first. `Args.h` already lists a value given to a flag among the usage errors, so this describes the mistake in terms the parser uses elsewhere.

The single-dash case belongs in `Require`, not in the loop. Rejecting every word with one dash during parsing would break negative numbers and other positional words that the loop accepts on purpose. `Require` runs later and knows which option is absent, so it can search `positional` for a word that becomes that option's name once a dash is put in front. I compare only the part before an equals sign, which makes `-output=page.html` match too, and I quote the whole word as it was typed.

For `-output page.html`, `Require("--output")` currently throws "missing required option --output". The new text is "missing required option --output; '-output' has a single dash and was read as a positional argument". That holds even if the word comes after a bare `--`, since it is then positional as well. Whether the user sees this text depends on each command calling `Require` before it complains about surplus positional words, which I still have to check.

This hint covers required options only. An optional flag typed as `-json` stays a plain positional word, because nothing ever asks for it by name and `ParseArgs` cannot tell it from an intended argument. I extend the comment beside the loop condition to say where such a word is picked up, so a reader does not think it is simply lost.

All three situations still throw `UsageError`, so a command that reports the error and exits with status 2 continues to do so. The hints are appended after the current wording of the unknown-option and missing-option messages, so a check on how those messages begin still holds. The `--help=1` message is the one that is reworded outright. The only new include is `<algorithm>`, for `std::min`, and nothing in `Args.h` has to change.

A test should pin down the suggestion for `--ouput`, the swap in `--hepl`, and the unchanged text for a distant word such as `--bogus`. It should also cover a very short unknown word, which must get no suggestion, and `--=x`, whose name is just the two dashes and so has a limit of zero. For `Require`, I would test `-output`, `-output=page.html` and a plain absence with no similar positional word, where the message must end after the option name. Finally, `--help=1` should fail with the new wording.

@@ -4,10 +4,13 @@
  * words that do not look like a long option (or "-h") are positional, "--" makes every later word
  * positional, and each declared option goes into `values` or `flags`. Text, Int, Unsigned and
  * Require read those containers afterwards, so a range is checked only when a command asks for the
- * value. Every problem is thrown as a UsageError whose message names the option.
+ * value. Every problem is thrown as a UsageError whose message names the option. Where a word looks
+ * like a mistyped option, the message also points at the likely mistake, but the word is never
+ * accepted in place of the option it resembles.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tzcli {
@@ -23,6 +26,48 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number of typing mistakes between two names: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap refers back to row i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option that `name` (with its leading "--") most resembles, or "" when none is close enough.
+// One mistake is allowed for every three characters after the dashes, so a very short word never
+// gets a suggestion. On a tie the option declared first wins.
+std::string ClosestOption(const std::vector<OptionDecl>& declared, const std::string& name) {
+  const size_t limit = (name.size() - 2) / 3;
+  size_t best = limit + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const OptionDecl& option : declared) consider(option.name);
+  // Every command takes "--help" without declaring it.
+  consider("--help");
+  return closest;
+}
 
 }  // namespace
 
@@ -44,7 +89,16 @@
 }
 
 void ParsedArgs::Require(const std::string& name) const {
-  if (!Has(name)) throw UsageError("missing required option " + name);
+  if (Has(name)) return;
+  std::string message = "missing required option " + name;
+  // "-output x" and "-output=x" leave "--output" missing, because both words are positional.
+  for (const std::string& word : positional) {
+    if ("-" + word.substr(0, word.find('=')) == name) {
+      message += "; " + Quoted(word) + " has a single dash and was read as a positional argument";
+      break;
+    }
+  }
+  throw UsageError(message);
 }
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
@@ -54,7 +108,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single-dash word other than "-h", such as "-v", is therefore positional too, not an
-    // unknown option.
+    // unknown option. Require mentions such a word when it is the missing option short of one dash.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' ||
         (arg[1] != '-' && arg != "-h")) {
       // A lone "-" or a negative number in a positional place is positional.
@@ -74,7 +128,14 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionDecl* option = FindOption(declared, name);
-    if (option == nullptr) throw UsageError("unknown option " + Quoted(name));
+    if (option == nullptr) {
+      // Only "--help=..." gets here under this name; the plain word is handled above.
+      if (name == "--help") throw UsageError("option " + name + " takes no value");
+      std::string message = "unknown option " + Quoted(name);
+      const std::string closest = ClosestOption(declared, name);
+      if (!closest.empty()) message += "; did you mean " + closest + "?";
+      throw UsageError(message);
+    }
     // Has looks in both containers, so a repeated flag and a repeated value option both fail;
     // "--help" never enters them and may repeat.
     if (parsed.Has(name)) throw UsageError("option " + name + " is given more than once");
